The limits for time texts rest on two claims that nothing verifies. Comments say that a time with the most hour digits we read still fits a 32-bit count of seconds, and the largest time of the program is stated twice, as the text kMaxTimeText and as the number kMaxTimeSeconds. If someone changes one of these values without the other, or allows more hour digits, the program still builds and can count wrong seconds at run time. The build should stop with a clear message in both cases. Reading and writing times must give the same results as today.

The hour part of a full time text is limited by kMaxHourDigits, which is 5. The comment above it says that five digits keep every readable time inside a 32-bit count of seconds, and the comment in readParts says the same about 99999 hours and totalSeconds. Both statements are correct today, but they are only prose. The compiler accepts any other value of kMaxHourDigits without complaint.

The second unverified claim is in the header. kMaxTimeSeconds is 359999 and kMaxTimeText is "99:59:59", and the header presents both as the largest time the program handles. They are two independent literals, so a change to one compiles even when the other is forgotten. This file knows how to turn such a text into hours, minutes and seconds, so it is the natural place to compare them.

The consequence of a wrong digit limit is unpleasant because it is silent. With kMaxHourDigits at 6, readTimeText would accept "999999:59:59". That time is 999999 * 3600 + 59 * 60 + 59 = 3599999999 seconds, while a 32-bit signed integer ends at 2147483647. The arithmetic in totalSeconds is done in int, so on the usual platforms it would overflow. A caller such as the scoring code, which uses timeTextToSeconds(digits).value_or(0), would have no sign that the number is wrong.

A runtime check in timeTextToSeconds would be one answer, but it would test every text for a condition that depends on constants alone. A unit test would be another, but it repeats the literals and can be forgotten together with them. A static_assert next to the constants fits better: it costs nothing at run time, and whoever changes a limit gets the message from the next build.

To use the real reading rules in a static_assert, the functions involved have to be constexpr. isDigit, digitValue, allDigits and readParts can take that keyword without any change to their logic. The call to std::all_of in allDigits is usable in constant evaluation from C++20 on, and the defaulted operator== of TimeParts in the header already requires C++20. The string_view operations used here are constexpr as well.

readTimeText itself cannot become constexpr, because the header declares it without the keyword and the two declarations would then disagree. I therefore move the shape check into an internal constexpr function, readFullTime, and let readTimeText handle the empty text first and then call it. The condition on the colon, the size and the second ":" moves over as it stands, and so does the final call to readParts. This way the build-time check and the runtime reading use the same code, not two versions of the form.

TimeParts::totalSeconds has the same problem: it is not constexpr and it belongs to the header. I add a small wideSeconds that applies the same formula in 64 bits. The duplication is one line, and the wider type has its own benefit, because the comparison with the 32-bit maximum then sees the true value 3599999999 for six hour digits. timeTextToSeconds has no reason to change, since its result type is part of its declaration.

The first check builds the largest readable time from kMaxHourDigits by appending that many nines, then adds the largest minutes and seconds. For 5 digits this gives 99999 hours, and the result is 359999999 seconds, which passes. For 6 digits the assertion fails with its message. If the limit were raised so far that the hours themselves overflow int, the expression would no longer be a constant, so the build would stop in that case too. To keep this calculation tied to the range check, I give the literal 59 in readParts a name, kMaxMinutesOrSeconds, and use it in both places.

The second check reads kMaxTimeText with readFullTime. For "99:59:59" the colon is at 2, the size 8 equals 2 + 6, and the character at 5 is ":", so the status is Ok and the parts are 99, 59 and 59. In seconds that is 356400 + 3540 + 59 = 359999, which equals kMaxTimeSeconds. Under the present lines a text changed to "98:59:59" would still compile; under the new ones it gives 356399 and the build stops. A text such as "9:59:59" would be Malformed because its colon is at 1, below kMinHourDigits, and that fails as well, since the assertion also requires the status Ok.

One detail concerns warnings. largestReadableSeconds is called from a static_assert alone, and some compilers report an internal function as unneeded when no emitted code calls it. I mark it [[maybe_unused]] so that a strict warning setting does not turn this safeguard into noise. The comment in readParts also has to change, because the claim about 32 bits is now checked and no longer merely asserted there.

The assertions are their own test for the constants, so no new test case is needed for them. What deserves pinning at run time is that the moved shape check behaves as before: "99999:59:59" is Ok with 359999999 seconds, a text with six hour digits and "1:00:00" are Malformed, and "99:60:00" is OutOfRange with its parts filled in. The empty mask "  :  :" must still report Empty, because readTimeText tests for it before it calls readFullTime. To see the assertions work, it is enough to set kMaxHourDigits to 6 locally and confirm that compilation fails.

@@ -3,49 +3,88 @@
  * only, then hand the hour, minute and second digit runs to readParts, which checks that every
  * part is digits and that minutes and seconds are in range. timeTextToSeconds turns a reading into
  * a count of seconds and treats the empty mask as zero. The writers clamp negative counts to zero
- * and pad each part to two digits.
+ * and pad each part to two digits. The functions that read the parts are constexpr, so that the
+ * static_asserts below can check the limits of a time when the program is built.
  */
 #include "util/TimeText.h"
 
 #include "util/Padding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace kw::util {
 
 namespace {
 
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // The number of a run of digits (the caller has checked they are digits).
-int digitValue(std::string_view digits) {
+constexpr int digitValue(std::string_view digits) {
     int value = 0;
     for (const char c : digits)
         value = value * 10 + (c - '0');
     return value;
 }
 
-bool allDigits(std::string_view text) {
+constexpr bool allDigits(std::string_view text) {
     // An empty run is refused, so a missing part makes the text Malformed rather than zero.
     return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
+// The largest number in the minutes or the seconds of a time.
+constexpr int kMaxMinutesOrSeconds = 59;
+
 // Reads "<hours>:mm[:ss]" once the hour digits are known to be followed by ":".
-TimeReading readParts(std::string_view hours, std::string_view minutes, std::string_view seconds) {
+constexpr TimeReading readParts(std::string_view hours, std::string_view minutes,
+                                std::string_view seconds) {
     if (!allDigits(hours) || !allDigits(minutes) || !allDigits(seconds))
         return {TimeTextStatus::Malformed, {}};
     const TimeParts parts{digitValue(hours), digitValue(minutes), digitValue(seconds)};
-    // Hours are not range-checked here; at most five hour digits, 99999 hours still fit
-    // totalSeconds in 32 bits.
-    const bool inRange = parts.minutes <= 59 && parts.seconds <= 59;
+    // Hours are not range-checked here; a static_assert below makes sure that kMaxHourDigits
+    // digits still fit totalSeconds in 32 bits.
+    const bool inRange =
+        parts.minutes <= kMaxMinutesOrSeconds && parts.seconds <= kMaxMinutesOrSeconds;
     return {inRange ? TimeTextStatus::Ok : TimeTextStatus::OutOfRange, parts};
 }
 
 constexpr std::size_t kMinHourDigits = 2;
-// Five hour digits keep every readable time well inside a 32-bit count of seconds.
+// Every readable time must fit a 32-bit count of seconds; the first static_assert checks it.
 constexpr std::size_t kMaxHourDigits = 5;
+
+// Reads "<hours>:mm:ss"; the caller has dealt with the empty text.
+constexpr TimeReading readFullTime(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    // For "123:45:06" the colon is at 3, the size must be 3 + 6 = 9, and text[6] must be ':'. For
+    // "1:00:00" the colon is at 1, below two hour digits, so the text is Malformed.
+    const bool shaped = colon != std::string_view::npos && colon >= kMinHourDigits &&
+                        colon <= kMaxHourDigits && text.size() == colon + 6 && text[colon + 3] == ':';
+    if (!shaped) return {TimeTextStatus::Malformed, {}};
+    return readParts(text.substr(0, colon), text.substr(colon + 1, 2), text.substr(colon + 4, 2));
+}
+
+// As TimeParts::totalSeconds, but in 64 bits and usable in the checks below.
+constexpr std::int64_t wideSeconds(const TimeParts& parts) {
+    return std::int64_t{parts.hours} * 3600 + parts.minutes * 60 + parts.seconds;
+}
+
+// The seconds of the largest readable time: kMaxHourDigits nines, then ":59:59".
+[[maybe_unused]] constexpr std::int64_t largestReadableSeconds() {
+    int hours = 0;
+    for (std::size_t i = 0; i < kMaxHourDigits; ++i)
+        hours = hours * 10 + 9;
+    return wideSeconds({hours, kMaxMinutesOrSeconds, kMaxMinutesOrSeconds});
+}
+
+static_assert(largestReadableSeconds() <= std::numeric_limits<std::int32_t>::max(),
+              "kMaxHourDigits allows times that do not fit a 32-bit count of seconds");
+static_assert(readFullTime(kMaxTimeText).status == TimeTextStatus::Ok &&
+                  wideSeconds(readFullTime(kMaxTimeText).parts) == kMaxTimeSeconds,
+              "kMaxTimeText and kMaxTimeSeconds must state the same time");
 
 } // namespace
 
@@ -55,13 +94,7 @@
 
 TimeReading readTimeText(std::string_view text) {
     if (isEmptyTimeText(text)) return {TimeTextStatus::Empty, {}};
-    const std::size_t colon = text.find(':');
-    // For "123:45:06" the colon is at 3, the size must be 3 + 6 = 9, and text[6] must be ':'. For
-    // "1:00:00" the colon is at 1, below two hour digits, so the text is Malformed.
-    const bool shaped = colon != std::string_view::npos && colon >= kMinHourDigits &&
-                        colon <= kMaxHourDigits && text.size() == colon + 6 && text[colon + 3] == ':';
-    if (!shaped) return {TimeTextStatus::Malformed, {}};
-    return readParts(text.substr(0, colon), text.substr(colon + 1, 2), text.substr(colon + 4, 2));
+    return readFullTime(text);
 }
 
 TimeReading readHourMinuteText(std::string_view text) {
